The JSONEventReader tests can pass for a wrong reading. The event log ends each event with a line break but writes texts raw, so a string holding a line break looks the same as a shorter string followed by another event. The deep nesting test checks only the log's length, which brackets in the wrong order would also give. Malformed documents are fed only in one piece, and nothing checks that a failed reader reports no further events. Make these tests tell such readings apart, and refuse the malformed documents wherever they are cut.

These tests judge the reader by what EventLog records, so they are only as strong as that record. At present the log is one std::string. Each event is appended as a word, possibly a text, and a line break. The text goes in exactly as the reader delivers it, although a JSON string may contain a line break once its escapes are decoded. The separator can therefore also occur inside an event, and the log no longer determines the events.

A small example shows the effect. The document ["a\nnull"], with the JSON escape, is an array holding one string. The present log for it is "[\nstring a\nnull\n]\n". The document ["a", null] holds a string and a null, and its log is "[\nstring a\nnull\n]\n" as well. A reader that ended the string at the line break and then reported a null would satisfy any expectation written against this log.

The main document in the cutting test contains an escaped line break in its long string, so the weakness sits in a case that is already used. It is unlikely that a real fault would produce exactly the matching extra event. Still, the purpose of the test is to compare readings exactly, and the comparison should not depend on luck.

I considered keeping the single string and escaping the texts, or writing a length in front of each one. Escaping needs a helper with rules of its own, and the expected values would then hold escapes of escapes. Lengths have to be counted by hand. A std::vector<std::string> with one entry per event avoids both: the boundary between events is the boundary between elements, and no text can imitate it. GoogleTest already prints such vectors, so a mismatch is still readable.

With that change the first document gives the three entries "[", "string a\nnull" and "]", while the second gives the four entries "[", "string a", "null" and "]". Both belong in the cutting test as cases, because together they pin down the property the old log lacked. The kinds of event stay distinct too: a string holding the word null is recorded as "string null", and a real null as "null". An empty key is still recorded as "key " with nothing after it.

The deep nesting test has a related fault. It compares only events.log.size() with 800000. Each bracket event takes two characters, so 400000 bracket events of any kind and in any order reach that figure. A reader that reported "[" and "]" alternately 200000 times would pass, and so would one that reported curly brackets. Since the size of a vector counts events and not characters, this check has to change anyway. I prefer to compare the whole sequence, which is 200000 opening entries followed by 200000 closing ones.

That comparison builds a second vector of 400000 very short strings, which is affordable in a test. The count is still covered, because vectors of different sizes are never equal. The two feed calls and the finish stay as they are, so the case still exercises the same depth.

The malformed documents have a different gap. Each is fed whole, in one call, and then finished. JSONEventReader promises to accept pieces of any size and to throw for a malformed document once a piece shows the fault. It carries state between pieces for escapes, surrogates and unfinished tokens. The well formed document is read at every cut, but the refusals are never tried with that state carried over a boundary.

The document ["\ud83dx"] is a good example. It has a high surrogate with no low one after it, and it is 11 characters long. Now it is read once. Under the new loop it is read uncut, then with a single cut at each of the 10 inner positions, then one byte at a time, which makes 12 readings. One of the single cuts falls directly between the lone surrogate and the x, where the reader has to remember that something is still owed.

The two tests need the same cuts, so I want one helper that lists them and another that feeds a document at given cuts and finishes the reader. The malformed test cannot simply call eventsOf, because that function owns its reader and the test has to go on using the reader after the failure. Splitting out the feeding lets eventsOf keep its role and lets the malformed test keep its own EventLog and reader. Very short documents need no special treatment: for the empty one the loop over positions does not run, and the uncut reading and the byte-wise reading are simply the same.

The check that the reader stays failed can also be sharper. Today it feeds "[]" afterwards and requires some failure. A reader that reported the two bracket events first and only then threw would pass. Taking a copy of the log after the first failure and comparing it after the second feed closes that hole. The existing requirement that the second feed fails remains.

I am deliberately not requiring identical failure texts across the cuts. The text after the common opening probably describes the position or the reason, and I would have to check how it is put together before relying on it. The common opening, "The data couldn't be read", is what the test asks for now, and it is enough to show that the document was refused as malformed. I also do not demand the exact events seen before a failure, since that would fix a detail the tests have not claimed so far.

The top-level number keeps its place. At present "12" is read with one cut after its first digit and must give "number 12\n". As a table case it is read uncut and with that same cut, and it must give the single entry "number 12". The byte-wise reading repeats the one cut, which does no harm. The large document keeps its text and its events in the same order, only divided into entries.

When one of many readings fails, the message has to say which one. The trace therefore names the document together with its cuts, printed through ::testing::PrintToString because a vector cannot be streamed into a trace directly. The test file now leans on std::vector and std::pair for its main structures, so I also include the standard headers for the types it uses by name. None of this asks anything new of the reader: each expectation follows from its promise to give the same reading for pieces of any size and to stay failed after a malformed document.

@@ -9,31 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
 
 using test::failureOf;
 
-// Every event as a line of text, to compare readings of the same document.
+// One entry per event, so that a text with a line break in it cannot pass for two events.
+using Events = std::vector<std::string>;
+
+// Keeps every event, to compare readings of the same document.
 class EventLog final : public JSONEventReader::Handler {
 public:
-    void startObject() override { log += "{\n"; }
-    void endObject() override { log += "}\n"; }
-    void startArray() override { log += "[\n"; }
-    void endArray() override { log += "]\n"; }
-    void key(std::string_view name) override { log += "key " + std::string(name) + "\n"; }
-    void string(std::string_view text) override { log += "string " + std::string(text) + "\n"; }
-    void number(std::string_view text) override { log += "number " + std::string(text) + "\n"; }
-    void boolean(bool value) override { log += value ? "true\n" : "false\n"; }
-    void null() override { log += "null\n"; }
-    std::string log;
+    void startObject() override { log.push_back("{"); }
+    void endObject() override { log.push_back("}"); }
+    void startArray() override { log.push_back("["); }
+    void endArray() override { log.push_back("]"); }
+    void key(std::string_view name) override { log.push_back("key " + std::string(name)); }
+    void string(std::string_view text) override { log.push_back("string " + std::string(text)); }
+    void number(std::string_view text) override { log.push_back("number " + std::string(text)); }
+    void boolean(bool value) override { log.push_back(value ? "true" : "false"); }
+    void null() override { log.push_back("null"); }
+    Events log;
 };
 
-// Reads `document` fed in pieces cut at `cuts`.
-std::string eventsOf(std::string_view document, const std::vector<std::size_t>& cuts) {
-    EventLog events;
-    JSONEventReader reader(events);
+// Feeds `document` in pieces cut at `cuts` and ends the input.
+void readCut(JSONEventReader& reader, std::string_view document, const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         reader.feed(document.substr(from, cut - from));
@@ -41,25 +46,45 @@
     }
     reader.feed(document.substr(from));
     reader.finish();
+}
+
+// The events of `document` fed in pieces cut at `cuts`.
+Events eventsOf(std::string_view document, const std::vector<std::size_t>& cuts) {
+    EventLog events;
+    JSONEventReader reader(events);
+    readCut(reader, document, cuts);
     return events.log;
 }
 
+// The cuts to try on `document`: none, one at each place, and one after every byte.
+std::vector<std::vector<std::size_t>> waysToCut(std::string_view document) {
+    std::vector<std::vector<std::size_t>> ways(1);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        ways.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    ways.push_back(everyByte);
+    return ways;
+}
+
 TEST(JSONEventReader, ReadsTheSameEventsWhereverThePiecesAreCut) {
-    const std::string document =
-        R"( {"a" : [1, -0.5e+3, true, false, null, "t\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00x"], "": {}, "b": [[]]} )";
-    const std::string whole = eventsOf(document, {});
-    EXPECT_EQ(whole, "{\nkey a\n[\nnumber 1\nnumber -0.5e+3\ntrue\nfalse\nnull\nstring t\"\\/\b\f\n\r\t\xc3\xa9"
-                     "\xf0\x9f\x98\x80x\n]\nkey \n{\n}\nkey b\n[\n[\n]\n]\n}\n");
-    for (std::size_t cut = 1; cut < document.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(eventsOf(document, {cut}), whole);
-    }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < document.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(eventsOf(document, everyByte), whole);
-    // A number at the top level ends with the input.
-    EXPECT_EQ(eventsOf("12", {1}), "number 12\n");
+    const std::vector<std::pair<std::string, Events>> cases{
+        {R"( {"a" : [1, -0.5e+3, true, false, null, "t\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00x"], "": {}, "b": [[]]} )",
+         {"{", "key a", "[", "number 1", "number -0.5e+3", "true", "false", "null",
+          "string t\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80x", "]", "key ", "{", "}", "key b", "[", "[", "]", "]", "}"}},
+        // A line break inside a string does not end the string.
+        {R"(["a\nnull"])", {"[", "string a\nnull", "]"}},
+        {R"(["a", null])", {"[", "string a", "null", "]"}},
+        // A number at the top level ends with the input.
+        {"12", {"number 12"}},
+    };
+    for (const auto& [document, expected] : cases) {
+        for (const std::vector<std::size_t>& cuts : waysToCut(document)) {
+            SCOPED_TRACE(document + " cut at " + ::testing::PrintToString(cuts));
+            EXPECT_EQ(eventsOf(document, cuts), expected);
+        }
+    }
 }
 
 TEST(JSONEventReader, RefusesMalformedDocumentsAndStaysFailed) {
@@ -70,15 +95,17 @@
         "[\"\\ud83dx\"]", "[\"a\nb\"]", "[1]]",     "{} {}",        "[}",         "{]",              "'a'",
     };
     for (const std::string& document : cases) {
-        SCOPED_TRACE(document);
-        EventLog events;
-        JSONEventReader reader(events);
-        std::string failure = failureOf([&] {
-            reader.feed(document);
-            reader.finish();
-        });
-        EXPECT_TRUE(failure.starts_with("The data couldn't be read")) << failure;
-        EXPECT_NE(failureOf([&] { reader.feed("[]"); }), "(no failure)");
+        for (const std::vector<std::size_t>& cuts : waysToCut(document)) {
+            SCOPED_TRACE(document + " cut at " + ::testing::PrintToString(cuts));
+            EventLog events;
+            JSONEventReader reader(events);
+            std::string failure = failureOf([&] { readCut(reader, document, cuts); });
+            EXPECT_TRUE(failure.starts_with("The data couldn't be read")) << failure;
+            // A failed reader refuses even a good document, and reports nothing of it.
+            const Events before = events.log;
+            EXPECT_NE(failureOf([&] { reader.feed("[]"); }), "(no failure)");
+            EXPECT_EQ(events.log, before);
+        }
     }
 }
 
@@ -88,7 +115,9 @@
     reader.feed(std::string(200000, '['));
     reader.feed(std::string(200000, ']'));
     reader.finish();
-    EXPECT_EQ(events.log.size(), 800000u);
+    Events expected(200000, "[");
+    expected.insert(expected.end(), 200000, "]");
+    EXPECT_EQ(events.log, expected);
 }
 
 ClickHouseJSONReader readAll(std::string_view body, std::int64_t limit, std::size_t pieceSize) {
